The Samples window tests check the low limit far more closely than the high one. From the keyboard the high limit is only sent Home. Through a reader its role, range, spoken value and exact setting go unchecked, and after a switch to six samples only the low limit is checked as hidden. A fault on the high side could pass unnoticed. Please cover the high limit's arrow keys, its stop at the axis end, its reader values with and without the display transform, and the return of both limits when the single view comes back.

The two limits are meant to mirror each other, but the tests do not treat them that way. In the keyboard test the low limit is moved key by key and compared with a mouse drag, while the high limit is sent Home and compared with a drag to x = 0. That pins the bound at the low grip and says nothing about an ordinary step of the high limit or about the other end of the axis.

The reader test has the same tilt. It reads the value of the low limit and its range of 0 to 10. The high limit is set to 7.5 there, but the next line already moves the low limit to 40, so nothing checks that 7.5 arrives exactly, what a reader then hears, or what the percentage becomes.

The high side deserves its own cases because it is not a plain copy of the low side. The header of the series arithmetic says that the high limit is exactly 10 at the axis end, and that its label drops the decimals at exactly 10, where the low label drops them at exactly 0. A mistake in either rule would leave the low checks green.

I start with the comparison of the two sessions. The present keyboard test compares the low limit and its grip after the low move, and the high limit and its grip after the high move. I put these four comparisons into ExpectSameLimits and call it after each move, so moving one limit also proves that the other one stayed where the mouse session has it. It also compares the value text a reader gets for each limit. No existing comparison is lost, and the message passed in names the step that failed.

The new keyboard test begins at the axis end. A Right key there must leave the limit at 10. Then 62 Left keys, one Right and one PgDown give 62 - 1 + 10 = 71 pixels back. At 22 pixels per unit the axis is 220 pixels long, so the limit stands 149 pixels from the start, and 149 / 22 is about 6.77. The mouse session drags to the same pixel and must agree. With the sample 2.5, 5, 7.5 and 10, two of the four values lie at or below that limit, so the read-out says 50%.

From there 80 Right keys ask for more than the 71 pixels that remain. The limit must end at exactly 10 and the reader must hear "10", not "10.00". The mouse is dragged to 230 pixels from the axis start, which is also past the end, so both paths meet the same bound. I use arrow keys for this and not an End key, because arrow keys are already known to work on these controls, while End would rest on a guess.

The last step of that test is the low limit running into the high grip. Walking it from 0 would take over two hundred keys, so I set it to 9 through the reader in both sessions and press Right 30 times. The value 9 is 198 pixels along and the high grip's left edge is at 218, so the keys run out of room after 20. The grips must then meet as the reader test already requires, with the low grip's right edge X(2) past the high grip's left edge.

I considered looping one test body over both limits. The bounds, the exact ends and the directions differ, so the loop would need a table of expectations that is harder to read than a second test. A shared comparison with separate key sequences keeps the differences in plain sight.

In the reader test I keep the interface of the high limit next to that of the low one and check its role, its value "10" and its range. For the name I only require that it differs from the low limit's name. The exact wording is probably "High limit", but I have not confirmed that, and two controls a listener cannot tell apart are the real danger.

Setting the high limit to 7.5 then gets its own checks before the low limit is pushed. The state must hold 7.5f, the reader must hear "7.50", and the grip's left edge must be 35 + 165 - X(2), which is 198 at scale 1. With the low limit at 5, both 5 and 7.5 sit exactly on a limit, so 50% also pins that both ends are included. Today a high limit that came out as 7.48 would probably pass these lines, since what follows compares grips with each other; the new ones would catch it.

The bounds come next. A request for -3 stops at the low grip, and the present check is satisfied by any high limit not below the low one. I add the value of the bound itself, (limit_low_rect.right - 35) / 22, which is 165 / 22 = 7.5 here. A request for 40 then has to give exactly 10 and the text "10".

With the display transform the test sets a mean of 100, a centre of 5 and a scale of 3, so the axis ends 0 and 10 become 85 and 115. Setting the high limit to 103 must store (103 - 100) / 3 + 5 = 6 and be read back as "103.00". I check both ranges and the picture's reading after the limits have been set, so the test does not depend on whether the range is computed on request or refreshed with the window. Between 2 and 6 lie 2.5 and 5, hence 50% again.

For the limits, the view toggle is covered in one direction. The tab test ends in the six view, and the reader test ends once the low limit is invisible. I extend both: the tab walk must contain both limits again after a second click, and for a reader the high limit must be hidden too, then both must be visible once the toggle is undone. For the labels after the return I compare the picture with LowLimitLabel and HighLimitLabel of the current state. That demands that the picture matches the program without claiming more about what a toggle keeps.

All of this stays inside the tests and relies on helpers they already use, plus the two label functions from a header that is already included. The cost is just under two hundred more key presses. I accept that, because the step of one pixel is the very behaviour a keyboard user depends on, and it can only be pinned by pressing the keys.

@@ -15,6 +15,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both limits and both grips stand alike in the two sessions, and a reader hears them alike.
+void ExpectSameLimits(SamplesSession& keys, SamplesSession& mouse, const char* when) {
+  EXPECT_EQ(keys.State().limit_low, mouse.State().limit_low) << when;
+  EXPECT_EQ(keys.State().limit_low_rect, mouse.State().limit_low_rect) << when;
+  EXPECT_EQ(keys.State().limit_high, mouse.State().limit_high) << when;
+  EXPECT_EQ(keys.State().limit_high_rect, mouse.State().limit_high_rect) << when;
+  for (const int id : {sid::kLowLimit, sid::kHighLimit}) {
+    EXPECT_EQ(fwt::Reader(keys.Samples(), id)->text(QAccessible::Value),
+              fwt::Reader(mouse.Samples(), id)->text(QAccessible::Value))
+        << when;
+  }
 }
 
 // The limits in the picture and the scroll bar beside it, then the strip from the left with DRAW
@@ -32,6 +45,9 @@
   EXPECT_EQ(fwt::TabWalk(session.Frame(), session.Samples(), sid::kLowLimit), all);
   session.Click(sid::kViewToggle);
   EXPECT_EQ(fwt::TabWalk(session.Frame(), session.Samples(), sid::kScrollBar), rest);
+  // Back in the single view both limits are in the walk again.
+  session.Click(sid::kViewToggle);
+  EXPECT_EQ(fwt::TabWalk(session.Frame(), session.Samples(), sid::kLowLimit), all);
 }
 
 // Space and Enter click the focused button: the view toggles, DRAW SAMPLES draws.
@@ -62,17 +78,53 @@
   fwt::PressKey(keys.Frame(), "Left");
   fwt::PressKey(keys.Frame(), "PgDown");
   mouse.DragGrip(mouse.State().limit_low_rect, mouse.X(35) + 51);
-  EXPECT_EQ(keys.State().limit_low, mouse.State().limit_low);
-  EXPECT_EQ(keys.State().limit_low_rect, mouse.State().limit_low_rect);
+  ExpectSameLimits(keys, mouse, "low limit 51 pixels up");
   EXPECT_EQ(keys.State().limit_low, 51.0f / 22.0f);
   EXPECT_NE(keys.Text("2.32"), nullptr);
 
   fwt::FocusControl(keys.Frame(), keys.Samples(), sid::kHighLimit);
   fwt::PressKey(keys.Frame(), "Home");
   mouse.DragGrip(mouse.State().limit_high_rect, 0);
-  EXPECT_EQ(keys.State().limit_high, mouse.State().limit_high);
-  EXPECT_EQ(keys.State().limit_high_rect, mouse.State().limit_high_rect);
+  ExpectSameLimits(keys, mouse, "high limit down to the low grip");
   EXPECT_GT(keys.State().limit_high, keys.State().limit_low);
+}
+
+// The high limit starts at the axis end, 220 pixels up: keys beyond it change nothing, keys back
+// from it are a drag's pixels, and at the end again it is 10 exactly. The low limit cannot pass
+// the high grip.
+TEST(SamplesKeyboard, TheArrowKeysMoveTheHighLimitFromTheAxisEnd) {
+  SamplesSession keys;
+  SamplesSession mouse;
+  for (SamplesSession* s : {&keys, &mouse}) s->PutSeries({{2.5f, 5.0f, 7.5f, 10.0f}});
+  fwt::FocusControl(keys.Frame(), keys.Samples(), sid::kHighLimit);
+  fwt::PressKey(keys.Frame(), "Right");
+  ExpectSameLimits(keys, mouse, "high limit kept at the axis end");
+  EXPECT_EQ(keys.State().limit_high, 10.0f);
+  fwt::PressKeys(keys.Frame(), "Left", 62);
+  fwt::PressKey(keys.Frame(), "Right");
+  fwt::PressKey(keys.Frame(), "PgDown");
+  mouse.DragGrip(mouse.State().limit_high_rect, mouse.X(35) + 220 - 71);
+  ExpectSameLimits(keys, mouse, "high limit 71 pixels down");
+  EXPECT_FLOAT_EQ(keys.State().limit_high, 149.0f / 22.0f);
+  EXPECT_NE(keys.Text("6.77"), nullptr);
+  EXPECT_NE(keys.Text("50% of observed values fall"), nullptr);
+
+  fwt::FocusControl(keys.Frame(), keys.Samples(), sid::kHighLimit);
+  fwt::PressKeys(keys.Frame(), "Right", 80);
+  mouse.DragGrip(mouse.State().limit_high_rect, mouse.X(35) + 230);
+  ExpectSameLimits(keys, mouse, "high limit back at the axis end");
+  EXPECT_EQ(keys.State().limit_high, 10.0f);
+  EXPECT_EQ(fwt::Reader(keys.Samples(), sid::kHighLimit)->text(QAccessible::Value), "10");
+
+  for (SamplesSession* s : {&keys, &mouse}) {
+    fwt::ReaderValue(s->Samples(), sid::kLowLimit)->setCurrentValue(9.0);
+  }
+  fwt::FocusControl(keys.Frame(), keys.Samples(), sid::kLowLimit);
+  fwt::PressKeys(keys.Frame(), "Right", 30);
+  mouse.DragGrip(mouse.State().limit_low_rect, mouse.X(35) + 230);
+  ExpectSameLimits(keys, mouse, "low limit up to the high grip");
+  EXPECT_EQ(keys.State().limit_low_rect.right, keys.State().limit_high_rect.left + keys.X(2));
+  EXPECT_LT(keys.State().limit_low, keys.State().limit_high);
 }
 
 // A reader hears a limit in displayed units and sets it to the value itself, held where a drag is
@@ -88,6 +140,12 @@
   EXPECT_EQ(low->text(QAccessible::Value), "0");
   EXPECT_EQ(value->minimumValue().toDouble(), 0.0);
   EXPECT_EQ(value->maximumValue().toDouble(), 10.0);
+  QAccessibleInterface* high = fwt::Reader(session.Samples(), sid::kHighLimit);
+  EXPECT_EQ(high->role(), QAccessible::Slider);
+  EXPECT_NE(high->text(QAccessible::Name), low->text(QAccessible::Name));
+  EXPECT_EQ(high->text(QAccessible::Value), "10");
+  EXPECT_EQ(high->valueInterface()->minimumValue().toDouble(), 0.0);
+  EXPECT_EQ(high->valueInterface()->maximumValue().toDouble(), 10.0);
 
   value->setCurrentValue(5.0);
   EXPECT_EQ(s.limit_low, 5.0f);
@@ -95,8 +153,13 @@
   EXPECT_EQ(s.limit_low_rect, (Rect{35 + 110 - 4, session.Y(260), 35 + 110 + 2, session.Y(278)}));
   // 5 and 7.5 and 10 lie between the limits, a value on a limit included.
   EXPECT_NE(session.Text("75% of observed values fall"), nullptr);
+  // The high limit keeps its value exactly too; 5 and 7.5, each on a limit, lie between them.
+  high->valueInterface()->setCurrentValue(7.5);
+  EXPECT_EQ(s.limit_high, 7.5f);
+  EXPECT_EQ(high->text(QAccessible::Value), "7.50");
+  EXPECT_EQ(s.limit_high_rect.left, 35 + 165 - session.X(2));
+  EXPECT_NE(session.Text("50% of observed values fall"), nullptr);
   // Past the high grip: held at its left edge, as a drag there is.
-  fwt::ReaderValue(session.Samples(), sid::kHighLimit)->setCurrentValue(7.5);
   value->setCurrentValue(40.0);
   EXPECT_EQ(s.limit_low_rect.right, s.limit_high_rect.left + session.X(2));
   EXPECT_EQ(s.limit_low, (s.limit_high_rect.left - 35) / 22.0f);
@@ -104,6 +167,11 @@
   fwt::ReaderValue(session.Samples(), sid::kHighLimit)->setCurrentValue(-3.0);
   EXPECT_EQ(s.limit_high_rect.left, s.limit_low_rect.right - session.X(2));
   EXPECT_GE(s.limit_high, s.limit_low);
+  EXPECT_FLOAT_EQ(s.limit_high, (s.limit_low_rect.right - 35) / 22.0f);
+  // Past the axis end: held at it, where the limit is 10 exactly.
+  high->valueInterface()->setCurrentValue(40.0);
+  EXPECT_EQ(s.limit_high, 10.0f);
+  EXPECT_EQ(high->text(QAccessible::Value), "10");
 
   // With the Settings dialog's transform the values are the displayed ones.
   s.display_mean = 100;
@@ -112,6 +180,15 @@
   value->setCurrentValue(91.0);
   EXPECT_FLOAT_EQ(s.limit_low, 2.0f);
   EXPECT_EQ(low->text(QAccessible::Value), "91.00");
+  high->valueInterface()->setCurrentValue(103.0);
+  EXPECT_FLOAT_EQ(s.limit_high, 6.0f);
+  EXPECT_EQ(high->text(QAccessible::Value), "103.00");
+  for (QAccessibleValueInterface* limit : {value, high->valueInterface()}) {
+    EXPECT_DOUBLE_EQ(limit->minimumValue().toDouble(), 85.0);
+    EXPECT_DOUBLE_EQ(limit->maximumValue().toDouble(), 115.0);
+  }
+  const std::string read = fwt::ReadPicture(session.Samples());
+  EXPECT_TRUE(Contains(read, "91.00 103.00; 50% of observed values fall")) << read;
 }
 
 // The view button says whether six samples are shown to a page; the picture is read as drawn,
@@ -139,6 +216,20 @@
   read = fwt::ReadPicture(session.Samples());
   EXPECT_FALSE(Contains(read, "observed values")) << read;
   EXPECT_TRUE(fwt::Reader(session.Samples(), sid::kLowLimit)->state().invisible);
+  EXPECT_TRUE(fwt::Reader(session.Samples(), sid::kHighLimit)->state().invisible);
+
+  // Back to one sample: both limits are there again and read with the labels they have.
+  fwt::ReaderAction(session.Samples(), sid::kViewToggle,
+                    QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(session.State().samples_single_view, 1);
+  EXPECT_FALSE(view->state().checked);
+  EXPECT_FALSE(fwt::Reader(session.Samples(), sid::kLowLimit)->state().invisible);
+  EXPECT_FALSE(fwt::Reader(session.Samples(), sid::kHighLimit)->state().invisible);
+  read = fwt::ReadPicture(session.Samples());
+  const std::string labels =
+      LowLimitLabel(session.State()) + " " + HighLimitLabel(session.State()) + ";";
+  EXPECT_TRUE(Contains(read, labels)) << labels << " in " << read;
+  EXPECT_TRUE(Contains(read, "of observed values fall")) << read;
 }
 
 }  // namespace
